Each successful answer on the host API's three channels goes through the full work of building a reply value and encoding it, although only three success replies are possible: a wrapped null, a wrapped true and a wrapped false. Their bytes are the same on every call. The handler body is also called through a type-erased wrapper, although it runs immediately. Make the success path cheaper, so that repeated calls such as the admin check do not redo this work. The application must receive exactly the same bytes as today, including the replies for errors, bad arguments and exceptions.

Every request ends in answer, which takes the handler body as a `const std::function<ChannelValue()>&`, runs it inside a try block, stores the resulting ChannelValue and then passes that value to encodeMessage. The reply is therefore built in two stages each time: first a value tree, then its bytes. That is the right shape for replies whose content varies, but most successful replies here do not vary at all.

There are exactly three success replies. statusReply returns `wrapResult(nullptr)` when the status is empty, and the admin handler returns wrapResult around a bool. So disableDNS and undoDisableDNS share one success reply, and isRunningAsAdmin has two. Each wrapResult call builds a one-element list, which needs heap storage, and the encoder then produces a fresh byte vector from it. For a message of a few bytes, that construction is most of the work this code adds around the API call.

I want to encode each of the three success replies once, on first use, and then hand out a copy of the bytes. ChannelReply takes its message by value, so one small vector copy per reply remains. That copy replaces building the list, wrapping it in a ChannelValue and running the encoder. Nothing about the system's state is remembered: the API is still asked on every request, and its result only selects which fixed bytes go out.

An alternative is to keep the three wrapped ChannelValue objects and encode them on every call. That would save the list construction but still run the encoder and grow a new byte vector each time, so it solves only half of the problem. Writing the bytes by hand as constants would be the fastest form, but it would repeat the codec's format in this file. Letting channelCodec produce them from wrapResult keeps a single definition of the format and guarantees the same bytes as before.

The body now needs to return one of two things: a value that still has to be encoded, or a pointer to bytes that are ready. I use a `std::variant<ChannelValue, const ChannelMessage*>` for that, named Outcome. The pointer alternative is an exact match when a `const ChannelMessage*` is returned, so it wins over ChannelValue's bool constructor, to which a pointer could also convert. The error paths go on returning what wrapErrorMessage and wrapChannelError give them, and those values convert to the first alternative.

It would be shorter to let the body return encoded bytes in every case, but that would move the encoding of API errors inside the try block. Today the encodeMessage call stands after the catch clauses, so an error whose details cannot be encoded lets the exception leave answer. If encoding happened in the body, the same failure would turn into an error reply. That may be a reasonable behaviour, but it is a different one and has nothing to do with speed, so variable values are still encoded after the try block.

The one shift in that respect concerns the fixed replies, whose first encoding happens while the body runs. These values consist of a list with a null or a bool, so I expect nothing but a failed allocation to go wrong there. In that case the exception is caught and becomes an error reply, and because the initialisation of a function-local static is retried after an exception, the next request tries again.

The second cost is the std::function parameter. answer calls the body immediately and does not store it, so type erasure brings no benefit. It adds an indirect call and, depending on the size of the captures and the library, possibly an allocation. Making answer a template on the body type removes both, and the compiler can inline the lambda. The captures here are a few references, so they probably fit the small buffer and this gain is modest. The price is one instantiation per handler, which is small because answer is local to this file.

Take an admin check that returns true. Under the present lines the handler builds a list holding true, wraps it, and the encoder writes the list code 12, the size 1 and the code 1 for true. Under the new lines the first such request does the same work once, and each later one copies those three bytes, 12, 1, 1. A false result gives 12, 1, 2 in both versions, from its own stored message.

Now take a disableDNS request whose argument list holds the string "7". The index is neither an int32 nor an int64, so the body returns `wrapErrorMessage(kBadVariantAccess)`, before and after. In the new code that value sits in the ChannelValue alternative and is encoded after the try block, so the application still receives the text "bad variant access". A status that holds an error behaves likewise: wrapChannelError builds it for each call, because its code, message and details can differ each time.

The stored messages are const, and `reply(**encoded)` copies them into the by-value parameter, so a receiver that moves from its message cannot damage the stored one. Requests arrive on the messenger's UI thread, and the initialisation of function-local statics is thread-safe in any case. Two bindings with different suffixes can share the same bytes, because the channel name is not part of the reply. The file comment says that answer encodes the value, so it has to mention replies that are already encoded.

A test should compare complete reply bytes and send each successful request at least twice, because the first call fills the stored message and the second one only copies it. For the admin check it should switch the API's result from true to false and back, to show that the result is not remembered. For undoDisableDNS it should return an error between two successes, which pins down that the fixed reply and the variable one do not influence each other. The wrong-type index is worth repeating as well, since its text is matched by the application.

@@ -1,8 +1,9 @@
 /*
  * Binds three channels to a WindowsHostApi and answers their requests. setUp installs the
- * handlers; each one passes its work as a body to answer, which runs it at once, encodes the value
- * and replies. Bad arguments and exceptions also become reply values, so the application gets an
- * answer in those cases too.
+ * handlers; each one passes its work as a body to answer, which runs it at once and replies. The
+ * few possible success replies are encoded once and then only copied; every other value is encoded
+ * for its own reply. Bad arguments and exceptions also become reply values, so the application gets
+ * an answer in those cases too.
  */
 #include "host/channels/windows_host_api.h"
 
@@ -10,8 +11,8 @@
 #include "platform/embedding/channel_names.h"
 
 #include <exception>
-#include <functional>
 #include <stdexcept>
+#include <variant>
 
 namespace zuel {
 
@@ -27,27 +28,54 @@
 // Sent when the argument list is empty.
 constexpr std::string_view kInvalidSubscript = "invalid vector subscript";
 
-// Runs one handler body and sends its reply; an exception becomes [text, "Error", null].
-void answer(const ChannelReply& reply, const std::function<ChannelValue()>& body)
+// What a handler body gives: a value that still has to be encoded, or one of the fixed success
+// replies below, which are encoded already and live as long as the program.
+using Outcome = std::variant<ChannelValue, const ChannelMessage*>;
+
+// The success reply of the calls without a value: a wrapped null.
+const ChannelMessage* encodedNull()
 {
-    // Filled by the body or by one of the catch blocks, so the single reply after them serves
-    // every outcome.
-    ChannelValue value;
+    static const ChannelMessage encoded = channelCodec().encodeMessage(wrapResult(nullptr));
+    return &encoded;
+}
+
+// The success replies of the calls that give a bool.
+const ChannelMessage* encodedBool(bool value)
+{
+    static const ChannelMessage encodedTrue = channelCodec().encodeMessage(wrapResult(true));
+    static const ChannelMessage encodedFalse = channelCodec().encodeMessage(wrapResult(false));
+    return value ? &encodedTrue : &encodedFalse;
+}
+
+// Runs one handler body and sends its reply; an exception becomes [text, "Error", null]. The body
+// is called directly, as a template argument, because it is never kept.
+template <typename Body>
+void answer(const ChannelReply& reply, const Body& body)
+{
+    // Filled by the body or by one of the catch blocks, so the code after them serves every
+    // outcome.
+    Outcome outcome;
     try {
-        value = body();
+        outcome = body();
     } catch (const std::exception& e) {
-        value = wrapErrorMessage(e.what());
+        outcome = wrapErrorMessage(e.what());
     } catch (...) {
-        value = wrapErrorMessage("Unknown error");
+        outcome = wrapErrorMessage("Unknown error");
     }
-    reply(channelCodec().encodeMessage(value));
+    // The reply takes its message by value, so a fixed one is copied and stays intact.
+    if (const auto* encoded = std::get_if<const ChannelMessage*>(&outcome))
+        reply(**encoded);
+    else
+        reply(channelCodec().encodeMessage(std::get<ChannelValue>(outcome)));
 }
 
 // A status that holds an error becomes the error reply; an empty one means success and is sent as
-// a wrapped null.
-ChannelValue statusReply(const ChannelStatus& status)
+// the fixed wrapped null.
+Outcome statusReply(const ChannelStatus& status)
 {
-    return status ? wrapChannelError(*status) : wrapResult(nullptr);
+    if (status)
+        return wrapChannelError(*status);
+    return encodedNull();
 }
 
 }  // namespace
@@ -76,7 +104,7 @@
 {
     // Capturing by reference is fine here because answer runs the body before it returns. A
     // request that fails to decode throws inside the body and so turns into an error reply.
-    answer(reply, [&]() -> ChannelValue {
+    answer(reply, [&]() -> Outcome {
         const ChannelValue decoded = channelCodec().decodeMessage(request);
         const auto* arguments = decoded.getIf<ChannelList>();
         if (!arguments)
@@ -107,13 +135,13 @@
 
 void WindowsHostApi::handleIsRunningAsAdmin(WindowsHostApi& api, const ChannelReply& reply)
 {
-    answer(reply, [&] {
+    answer(reply, [&]() -> Outcome {
         // The result holds either an error or the bool; the error is tested first, so the std::get
         // below cannot throw for the wrong alternative.
         const ChannelResult<bool> result = api.isRunningAsAdmin();
         if (const auto* error = std::get_if<ChannelError>(&result))
             return wrapChannelError(*error);
-        return wrapResult(std::get<bool>(result));
+        return encodedBool(std::get<bool>(result));
     });
 }
 
